The tests for the bots' JSON lines read back only some of the fields. A hub line's bot name and counts, several of a party line's numbers, and most of a relay line's counts go unchecked. A party line also carries the same text as nickname, room and duels, so a mix-up between those fields would pass. Please have the tests read back every field of the three lines and notice a value under the wrong key. Bytes that are not UTF-8 should also be covered in bot and room names, and in the party line.

The tests pin down the JSON lines that romp-bots prints, and whoever reads those lines relies on each key holding the right value. Today the value checks are partial. For a hub line, the loop over the awkward names compares `nickname` and `room` and counts the keys, but it never looks at `bot`, `others` or `players`. If `others` and `players` were exchanged, the test would feed in 2 and 3, get them back the wrong way round, and still pass.

The party line has a subtler gap. Its nickname, room and duels are all built from the bare `name`, and its bot is the harmless literal `"Bot2"`. Take the name `plain` and suppose the printer wrote `duels` under the `room` key. The present check expects `room` to equal `plain`, and it would receive `plain`, because both fields hold the same text. Checking more keys does not help there, since the input itself cannot tell the fields apart.

So the input has to change as well as the checks. I keep the same awkward bytes but give the fields distinct prefixes: `Bot-`, `Room-` and `Duels-`, with the nickname left bare. With `plain` and the same mix-up, `room` would now come back as `Duels-plain` while the test expects `Room-plain`, so it fails. The hub line already follows this idea with its `Hub-` prefix, so extending it fits the file better than inventing four unrelated strings. A prefix also leaves the end of the name untouched, so a name that ends awkwardly still ends the field that way.

Putting the name into `bot` matters for its own sake. The header says that bot names, like nicknames and room names, may be any bytes and still come out as a valid JSON string. The loop never tries that for either bot line at present, because both bots have plain literals. The opening comment of the file also mentions only nicknames and room names, so I want it to include bot names and to say that each key reads back to its own field.

The party line's numbers are already well chosen: 6, 120, 1, 10 and 250 are all different, and the two flags are `true` and `false`. Only `coinsAfter` and `backAtMenu` are compared, though. That catches a swap of the two coin values, but not a `coinsBefore` that is filled from the wrong field while `coinsAfter` is right, nor a wrong `mode`, `fullScore`, `place` or `gaveUp`. The values can stay as they are, and I only need to compare the rest of them.

Two checks that the hub line has are missing for the party line: that the text holds no raw newline, and that the number of keys is exact. Both are as relevant here, because more of its fields are free text. The documented order for this line lists eleven keys, so the expected size is 11. To look for a newline I need the printed text itself, so I keep it in a variable before parsing it. I use `ASSERT_EQ` for the newline as the hub part does, and the party line then gets the same protection.

For bytes that are not UTF-8, the checks near the end of that test show a nickname that comes back as `bad`, two U+FFFD characters and ` tail`, next to a room that is plain `Hub-1`. The header makes the same promise for bot names and room names, and for the party line too. I reuse `broken` in those places, again with prefixes, and expect the same replaced text after each prefix. A hub line with the room `"Hub-" + broken` should therefore give `Hub-` followed by that replaced text.

In each of these new cases I also keep one plain value beside the broken ones: the nickname `Nick` in the hub line and the duels `135` in the party line. This shows that replacing bytes in one field leaves its neighbours alone. I leave broken bytes out of `duels`, because the header describes that field as the digits of the series and does not name it among the players' texts.

The relay test has the same weakness with numbers. It compares `sent`, `delivered_per_s`, `p99_ms` and `max_ms`, while `rooms`, `clients`, `delivered`, `expected` and `p50_ms` go unread. Moreover, `delivered` and `expected` are 5 and 6, so even a comparison would not reveal a 32-bit step in them, although the header declares both as `uint64_t`. I make them 123456789013 and 123456789014, which are above 4294967295 just like the sent count and differ from it and from each other.

One more value in that line needs care. `rooms` is 1000 and `max_ms` is `1e3`, and the JSON library compares numbers by value across integer and floating point, so those two could trade places unnoticed. Setting `rooms` to 900 makes all nine values distinct. The fractions stay exact in binary, so plain equality is still fair for `p50_ms` at 0.25 as well.

I considered comparing each line with one complete expected string. That would cover every field at once, but it would also fix details such as how characters are escaped and how a double is written, which the header does not promise. Parsing and comparing by key keeps the tests on the documented behaviour and names the failing field directly. The new expectations follow from the header and from checks that exist already, so the printer itself should need no change.

@@ -1,5 +1,5 @@
-// The bots' JSON lines: whatever bytes a nickname or room name holds, each line is one valid
-// JSON object that reads back to the same values, in the documented key order.
+// The bots' JSON lines: whatever bytes a bot name, nickname or room name holds, each line is one
+// valid JSON object in which every key reads back to its own field, in the documented key order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,26 +30,41 @@
 TEST(BotJson, AwkwardNicknamesAndRoomsReadBackUnchanged) {
   for (const std::string& name : AwkwardNames()) {
     SCOPED_TRACE(name);
-    const std::string hub = ToJsonLine(HubBotLine{"Bot1", "Hub-" + name, name, 2, 3});
+    // The awkward bytes go into every text field, with a prefix that tells the fields apart, so a
+    // value written under another field's key does not pass.
+    const std::string hub = ToJsonLine(HubBotLine{"Bot-" + name, "Hub-" + name, name, 2, 3});
     // A newline inside a value has to be escaped, because a raw one would split the record for a
     // reader that goes line by line.
     ASSERT_EQ(hub.find('\n'), std::string::npos) << "one line";
     const auto h = nlohmann::ordered_json::parse(hub);
     EXPECT_EQ(h.at("nickname"), name);
     EXPECT_EQ(h.at("room"), "Hub-" + name);
+    EXPECT_EQ(h.at("bot"), "Bot-" + name);
+    EXPECT_EQ(h.at("others"), 2);
+    EXPECT_EQ(h.at("players"), 3);
     // Five is the number of keys a hub line has; a name written without escaping its quotes could
     // add "forged" and raise the count.
     EXPECT_EQ(h.size(), 5u) << "nothing forged into the line";
 
-    // The name fills all three free-text fields. Coins before and after differ (10 and 250), as do
-    // the two flags, so a swapped pair would show below.
-    const PartyBotLine line{"Bot2", name, 6, name, 120, 1, 10, 250, true, false, name};
-    const auto p = nlohmann::ordered_json::parse(ToJsonLine(line));
+    // The same for the four text fields here. The five numbers all differ, as do the two flags, so
+    // a swapped pair would show below.
+    const PartyBotLine line{"Bot-" + name, name, 6, "Room-" + name, 120, 1, 10, 250,
+                            true, false, "Duels-" + name};
+    const std::string party = ToJsonLine(line);
+    ASSERT_EQ(party.find('\n'), std::string::npos) << "one line";
+    const auto p = nlohmann::ordered_json::parse(party);
+    EXPECT_EQ(p.at("bot"), "Bot-" + name);
     EXPECT_EQ(p.at("nickname"), name);
-    EXPECT_EQ(p.at("room"), name);
+    EXPECT_EQ(p.at("mode"), 6);
+    EXPECT_EQ(p.at("room"), "Room-" + name);
+    EXPECT_EQ(p.at("fullScore"), 120);
+    EXPECT_EQ(p.at("place"), 1);
+    EXPECT_EQ(p.at("coinsBefore"), 10);
     EXPECT_EQ(p.at("coinsAfter"), 250);
     EXPECT_EQ(p.at("backAtMenu"), true);
-    EXPECT_EQ(p.at("duels"), name);
+    EXPECT_EQ(p.at("gaveUp"), false);
+    EXPECT_EQ(p.at("duels"), "Duels-" + name);
+    EXPECT_EQ(p.size(), 11u) << "nothing forged into the line";
   }
 }
 
@@ -83,15 +98,37 @@
   const auto line = nlohmann::json::parse(text);  // throws on an invalid line
   EXPECT_EQ(line.at("nickname"), "bad\xEF\xBF\xBD\xEF\xBF\xBD tail");
   EXPECT_EQ(line.at("room"), "Hub-1");
+
+  // Bot and room names get the same treatment, in the party line too, and the plain text beside
+  // them stays as it is.
+  const std::string mended = "bad\xEF\xBF\xBD\xEF\xBF\xBD tail";
+  const auto hub = nlohmann::json::parse(
+      ToJsonLine(HubBotLine{"Bot-" + broken, "Hub-" + broken, "Nick", 0, 1}));
+  EXPECT_EQ(hub.at("bot"), "Bot-" + mended);
+  EXPECT_EQ(hub.at("room"), "Hub-" + mended);
+  EXPECT_EQ(hub.at("nickname"), "Nick");
+  const auto party = nlohmann::json::parse(ToJsonLine(PartyBotLine{
+      "Bot-" + broken, broken, 6, "Room-" + broken, 120, 1, 10, 250, true, false, "135"}));
+  EXPECT_EQ(party.at("bot"), "Bot-" + mended);
+  EXPECT_EQ(party.at("nickname"), mended);
+  EXPECT_EQ(party.at("room"), "Room-" + mended);
+  EXPECT_EQ(party.at("duels"), "135");
 }
 
 TEST(BotJson, RelayNumbersKeepTheirValues) {
-  // The sent count is above 4294967295, so a 32-bit step on the way would change it. The fractions
-  // are exact in binary, which makes plain equality fair.
-  const RelayLine relay{1000, 4000, 123456789012ull, 5, 6, 1234.5, 0.25, 21.75, 1e3};
+  // The three message counts are above 4294967295, so a 32-bit step on the way would change them.
+  // The fractions are exact in binary, which makes plain equality fair. All nine values differ, so
+  // none can stand in for another.
+  const RelayLine relay{900, 4000, 123456789012ull, 123456789013ull, 123456789014ull,
+                        1234.5, 0.25, 21.75, 1e3};
   const auto line = nlohmann::json::parse(ToJsonLine(relay));
+  EXPECT_EQ(line.at("rooms"), 900);
+  EXPECT_EQ(line.at("clients"), 4000);
   EXPECT_EQ(line.at("sent"), 123456789012ull);
+  EXPECT_EQ(line.at("delivered"), 123456789013ull);
+  EXPECT_EQ(line.at("expected"), 123456789014ull);
   EXPECT_EQ(line.at("delivered_per_s"), 1234.5);
+  EXPECT_EQ(line.at("p50_ms"), 0.25);
   EXPECT_EQ(line.at("p99_ms"), 21.75);
   EXPECT_EQ(line.at("max_ms"), 1000.0);
 }
